The tests for the command exchange barely touch key-table transfers, which need several frames. They write a bank only to a keyboard that never answers, so the transfer never gets past its first frame. A wrong address, an oversized last chunk or a failure in a later chunk would go unnoticed here. Please cover whole-bank reads and writes on both keyboard models, including chunk layout and untouched neighbouring banks. Also cover transfers that a refusing, silent or absent keyboard cuts short, and bank numbers outside the table. These transfers overwrite the user's key assignments, so mistakes are costly.

The silent-keyboard test is where key-table transfers appear today. Its "seven frames" case writes bank 1, but the fault is `.silent = true` for every case, so the keyboard answers nothing. The assertion `copies.size() == 4u` and the comparison of all sent frames with the first one confirm that the transfer stays on its first chunk. That is a good check of the retry limit, but it says nothing about the second chunk or the last one.

The part that can go wrong is the arithmetic between chunks. The smaller model has a table of 378 bytes per bank and a frame carries at most 56, so a bank takes six full chunks and a seventh of 42 bytes. The larger model has 512 bytes per bank, which is nine full chunks and a tenth of 8 bytes. Address, length and payload offset all have to advance together, and the last length has to shrink.

Bank 1 of the 378-byte table makes this concrete. It starts at address 378 and the last chunk is at 714 with length 42, ending exactly at 756 where bank 2 begins. If a mistake sent 56 bytes there, the write would run to 770 and spill 14 bytes into bank 2. The simulated keyboard would accept that, because the address is still inside its key-table memory. Under the present silent case the seventh chunk is never sent, so the result is `noDevice` either way. With the new checks the length comparison fails at 56 against 42.

For bank 2 the same mistake looks different. The last chunk starts at 1092, and 1092 plus 56 is 1148, beyond the 1134 bytes of the three banks, so the keyboard answers with its out-of-range status. That is why I want all three banks in the loop. One bank alone shows either the spill or the refusal, and bank 0 alone would not reveal a missing bank offset at all.

I check each successful transfer in two ways. The first looks at the frames on the wire: how many there are, and the command, length and address in each. The second looks at the result: after a write, the whole key-table memory must equal a copy taken beforehand with only the target bank replaced, and after a read, the buffer must equal what was written. The wire check shows where a fault lies, while the memory check catches a payload taken from the wrong offset, which the headers would not reveal.

The data has to make a mix-up visible. I fill each byte with its address modulo 251, so neighbouring chunks differ and the three banks differ from one another. A buffer of zeros, as the silent case uses, would hide two swapped chunks. Comparing the complete memory also covers the neighbouring banks without naming them separately.

Both models deserve the same test, because their last chunks differ in length. I use a value-parameterised GoogleTest fixture derived from `LinkFixture`, with the model as the parameter, so each model gets its own fixture and its own connection. Looping over models inside one test would mean unplugging the first keyboard before the second is scanned, which brings connection handling into a test about chunks. The expected frame count comes from `keyboard->info().tableBytes`, so neither seven nor ten is written into the shared check.

Failure in the middle of a transfer fits into the existing silent-keyboard test. The simulator has `silentAfterFrames`, which makes it stop answering from the Nth frame counted from when the faults were set. I give each case a count of frames answered first, defaulting to 0, and set the fault inside the loop so that the count restarts per case. A value of 1 means silence from the first frame, which is what the three existing cases need, so a single setting serves all of them.

For the new case two frames are answered, and the third goes unanswered. I therefore expect six frames: chunks one and two, then four copies of the third. The comparison of identical copies has to skip the answered frames, and so does the loop over the 300 ms gaps, because an answered chunk is followed by the next one almost at once. For the old cases the skip is 0, so they still require four identical frames and four waits. The 1500 ms upper bound leaves enough room, since two answered frames add very little to the roughly 1.2 s of waiting. The comment above the test speaks of copies of the first frame, which is no longer right for every case, so it has to speak of the frame left unanswered.

A read that fails halfway has one more promise to keep: according to the command-set contract, the chunks read before the failure stay in the destination. I fill the buffer with 0xEE, let the keyboard go silent at the third frame, and require the first 112 bytes to match bank 1 of the keyboard's memory. I leave the bytes after that unchecked, because the contract speaks only of the chunks already read, and I do not want to pin an implementation detail by accident.

A keyboard that answers with a failure is a separate path, because a reply arrives and no retry is due. The reply-status test already loops over 0xFF, 0xFE, 0x00 and 0x01, so a table write belongs in that loop. With 0xFF or 0xFE I expect the matching result and exactly one frame. With 0x00 or 0x01 I expect success and seven frames. Clearing the wire log just before the write keeps the frames of `readDeviceInfo` and `beginConfig` out of the count.

The two cases where nothing may be sent are cheap to pin. With `devicePresent` false, reading and writing a bank must both give `noDevice`, and the existing check that `backend.writes` is 0 then covers them as well. With the keyboard connected, banks -1 and `kBankCount` sit just outside either end of the valid range and must give `badBank`. There I also check `backend.writes` rather than the wire log, because it counts attempts that never reach the keyboard.

I do not compare whole frames byte for byte in the transfer test. The simulator refuses a bad checksum, so a successful transfer already vouches for it, and the unused bytes after a short last payload have no documented meaning that I would want to fix here. Command, length, address and the resulting memory are what a keyboard acts on.

The cost is running time. The silent third chunk and the interrupted read each wait out four replies, so together they add about 2.4 s. I accept that, because those waits are the real behaviour, and shortening them would need a configurable timeout in production code just for the tests. The complete transfers use no added latency, so they should add little.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-frame exchange that every command rides on: building and checksumming a 64-byte
  * report, Transact sending a request and waiting for its reply, and SendOnly. It also covers the
- * command-set functions built on top of them. Through the simulated keyboard's fault settings it
+ * command-set functions built on top of them, among them the key-table transfers, which move a bank
+ * in chunks of up to 56 bytes. Through the simulated keyboard's fault settings it
  * checks retries of up to four copies, waited on for 300 ms each. It checks how a reply's status
  * maps to a result, and that a late reply or one meant for another thread is never taken for the
  * current request. Nothing may be written while the link says no device is present.
@@ -11,10 +12,13 @@
 #include "protocol/command_set.h"
 #include "protocol/transaction.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace velkan::protocol {
 namespace {
@@ -109,13 +113,14 @@
     }
 }
 
-// A silent keyboard costs each command four copies of its first frame, each waited on for
-// 300 ms, and no more: the command fails about 1.2 s after it began. The lower bounds hold
-// however busy the machine; the upper one leaves room for a slow one.
+// A keyboard that falls silent costs each command four copies of the frame left unanswered, each
+// waited on for 300 ms, and no more: the command fails about 1.2 s after that frame. The lower
+// bounds hold however busy the machine; the upper one leaves room for a slow one.
 TEST_F(TransactTest, SilentKeyboardFailsACommandAfterFourRepliesWaitedOut) {
     struct Case {
         const char* what;
         std::function<CommandResult(device::DeviceLink&)> command;
+        unsigned answered = 0; // frames answered before the keyboard falls silent
     };
     const std::vector<Case> cases = {
         {"one frame",
@@ -130,11 +135,18 @@
              return protocol::writeKeyTable(l, table, 1);
          }},
         {"waits before it sends", [](device::DeviceLink& l) { return protocol::endConfig(l); }},
-    };
-    connect();
-    keyboard->setFaults({.silent = true});
+        {"third of seven frames",
+         [](device::DeviceLink& l) {
+             const std::array<std::uint8_t, kMaxTableBytes> table{};
+             return protocol::writeKeyTable(l, table, 1);
+         },
+         2},
+    };
+    connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set per case, because the frames are counted from here.
+        keyboard->setFaults({.silentAfterFrames = c.answered + 1});
         keyboard->clearWireLog();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.command(link), CommandResult::noDevice);
@@ -147,13 +159,15 @@
                 copies.push_back(frame.time);
             }
         }
-        ASSERT_EQ(copies.size(), 4u);
-        EXPECT_EQ(sentFrames(), std::vector(4, sentFrames().front()));
+        ASSERT_EQ(copies.size(), c.answered + 4u);
+        const auto frames = sentFrames();
+        const std::vector unanswered(frames.begin() + c.answered, frames.end());
+        EXPECT_EQ(unanswered, std::vector(4, frames.back()));
         // Appending the end time also checks the wait after the fourth copy, so there are four
-        // gaps of at least 300 ms each.
+        // gaps of at least 300 ms each. Answered frames are not waited out, so they are skipped.
         copies.push_back(start + took);
-        for (std::size_t i = 1; i < copies.size(); ++i) {
-            EXPECT_GE(copies[i] - copies[i - 1], 300ms) << "after copy " << i;
+        for (std::size_t i = c.answered + 1; i < copies.size(); ++i) {
+            EXPECT_GE(copies[i] - copies[i - 1], 300ms) << "after copy " << i - c.answered;
         }
         EXPECT_LT(took, 1500ms);
     }
@@ -170,6 +184,9 @@
     EXPECT_EQ(SendOnly(link, newCommandReport(1)), CommandResult::noDevice);
     EXPECT_EQ(protocol::readDeviceInfo(link, info), CommandResult::noDevice);
     EXPECT_EQ(protocol::enterBootMode(link), CommandResult::noDevice);
+    std::array<std::uint8_t, kMaxTableBytes> table{};
+    EXPECT_EQ(protocol::readKeyTable(link, table, 1), CommandResult::noDevice);
+    EXPECT_EQ(protocol::writeKeyTable(link, table, 1), CommandResult::noDevice);
     EXPECT_EQ(backend.writes, 0);
 }
 
@@ -187,6 +204,11 @@
         info.fill(0xEE);
         EXPECT_EQ(protocol::readDeviceInfo(link, info), result) << int(status);
         EXPECT_EQ(protocol::beginConfig(link), result) << int(status);
+        // A refused chunk ends a transfer at once; accepted ones lead on to all seven.
+        keyboard->clearWireLog();
+        const std::array<std::uint8_t, kMaxTableBytes> table{};
+        EXPECT_EQ(protocol::writeKeyTable(link, table, 1), result) << int(status);
+        EXPECT_EQ(sentFrames().size(), result == CommandResult::success ? 7u : 1u) << int(status);
         if (result != CommandResult::success) {
             EXPECT_EQ(info[0], 0xEE) << "a failed read leaves the destination alone";
         }
@@ -239,5 +261,78 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The two models end a bank differently: 378 bytes leave a last chunk of 42, 512 bytes one of 8.
+struct KeyTableTransferTest : LinkFixture, testing::WithParamInterface<sim::KeyboardModel> {
+    // The frames sent since the last clear must cover the bank at `start` in address order, 56
+    // bytes in each but the last, which carries only what is left.
+    void expectBankFrames(std::uint8_t command, std::size_t start) const {
+        const std::size_t tableBytes = keyboard->info().tableBytes;
+        const auto frames = sentFrames();
+        ASSERT_EQ(frames.size(), (tableBytes + kMaxPayload - 1) / kMaxPayload);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t offset = i * kMaxPayload;
+            const int address = frames[i][kAddressOffset] | (frames[i][kAddressOffset + 1] << 8);
+            EXPECT_EQ(frames[i][kCommandOffset], command) << "chunk " << i;
+            EXPECT_EQ(frames[i][kLengthOffset], std::min(kMaxPayload, tableBytes - offset))
+                << "chunk " << i;
+            EXPECT_EQ(address, static_cast<int>(start + offset)) << "chunk " << i;
+        }
+    }
+};
+
+TEST_P(KeyTableTransferTest, MovesOneBankInChunksAndLeavesTheOthersAlone) {
+    connect(GetParam());
+    const std::size_t tableBytes = keyboard->info().tableBytes;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        const std::size_t start = static_cast<std::size_t>(bank) * tableBytes;
+        // 251 is no multiple of the chunk size, so neighbouring chunks and the banks all differ.
+        std::array<std::uint8_t, kMaxTableBytes> written{};
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            written[i] = static_cast<std::uint8_t>((start + i) % 251);
+        }
+        const auto source = std::span(written).first(tableBytes);
+        std::vector<std::uint8_t> expected = keyboard->memory(sim::SimRegion::keyTables);
+        std::ranges::copy(source, std::span(expected).subspan(start).begin());
+
+        keyboard->clearWireLog();
+        ASSERT_EQ(protocol::writeKeyTable(link, written, bank), CommandResult::success);
+        expectBankFrames(command::kWriteKeyTable, start);
+        EXPECT_EQ(keyboard->memory(sim::SimRegion::keyTables), expected);
+
+        keyboard->clearWireLog();
+        std::array<std::uint8_t, kMaxTableBytes> readBack{};
+        ASSERT_EQ(protocol::readKeyTable(link, readBack, bank), CommandResult::success);
+        expectBankFrames(command::kReadKeyTable, start);
+        EXPECT_TRUE(std::ranges::equal(std::span(readBack).first(tableBytes), source));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, KeyTableTransferTest,
+                         testing::Values(sim::KeyboardModel::keys126, sim::KeyboardModel::keys128));
+
+TEST_F(TransactTest, FailedChunkKeepsTheChunksReadBeforeIt) {
+    connect();
+    keyboard->setFaults({.silentAfterFrames = 3});
+    std::array<std::uint8_t, kMaxTableBytes> table{};
+    table.fill(0xEE);
+    EXPECT_EQ(protocol::readKeyTable(link, table, 1), CommandResult::noDevice);
+    EXPECT_EQ(sentFrames().size(), 6u) << "two answered chunks, four copies of the third";
+    const auto memory = keyboard->memory(sim::SimRegion::keyTables);
+    const auto bank = std::span(memory).subspan(keyboard->info().tableBytes);
+    EXPECT_TRUE(std::ranges::equal(std::span(table).first(2 * kMaxPayload),
+                                   bank.first(2 * kMaxPayload)));
+}
+
+TEST_F(TransactTest, BankOutsideTheTableSendsNothing) {
+    connect();
+    std::array<std::uint8_t, kMaxTableBytes> table{};
+    for (int bank : {-1, kBankCount}) {
+        EXPECT_EQ(protocol::readKeyTable(link, table, bank), CommandResult::badBank) << bank;
+        EXPECT_EQ(protocol::writeKeyTable(link, table, bank), CommandResult::badBank) << bank;
+    }
+    EXPECT_EQ(backend.writes, 0);
+}
+
 } // namespace
 } // namespace velkan::protocol
